The opening comment of the skeleton instance tests says that instances made from one sprite share its bone data, while slots and attachments belong to each instance. The tests barely check the second half, so state leaking between two characters on the same sprite could go unnoticed. Please cover two instances of one sprite side by side: frames and direction, placement, animations and mix times, bone state, slot colours, shown attachments, skins, holds on a script skin, and custom attachments. A copy changed after copying should also leave its source alone. Existing checks must stay.

The opening comment makes a claim about ownership: bone data is common to instances of one sprite, and slots and attachments are not. A test that changes an instance and then reads the same instance cannot confirm that claim. It would pass just as well if the change had landed in something both instances use. What is missing is a second instance that is left alone, or given different values, and then read.

This matters because several instances on one skeleton sprite is the normal case in a game. From the header I know that a `CSkeletonInstance` has its own skeleton, animation state and mix table, its own skin and its own custom attachments, over data that belongs to the sprite. A mistake in where a value is stored shows only when two instances are alive together, and one of them then takes on the other's colour, frame or skin.

I want a small fixture for this instead of a hand-made second instance in each test. `Walker` already holds one instance and the helpers to pose it and find its bones and slots. I derive `WalkerPair` from it and add `other`, built from the same `sprite`, with matching helpers. Deriving keeps `w.instance`, `w.Pose`, `w.Bone` and `w.Slot` working, so a test can move to the pair by changing one declaration. Putting the second instance straight into `Walker` would also work, but then tests that need one instance would build two for no reason.

Destruction order needs a thought, because an instance must not outlive the sprite's data. `sprite` comes from the base of `Walker`, `instance` is a member of `Walker`, and `other` is a member of the derived struct. C++ destroys them in reverse, so both instances are gone before the sprite.

Posing is the first thing to pin down, because an instance measures each pose from its own last frame. I interleave the calls: the first instance goes to frame 10, then the second to frame 5. The walk turns the body 3 degrees a frame, so the bodies must read 30 and 15 degrees. Next the first goes back to 9 and the second on to 6, which must give directions -1 and 1 and rotations of 27 and 18. If the two measured from a common last frame, the step to 9 would start from 5 and count forwards, so the direction check would fail.

Placement gets its own test. The first instance is posed at (100, 50) with scale 2 and angle 90, the second at (7, 3) unscaled. The body sits at local (0, 10), so the first body's world position is (80, 50) and the second's is (7, 13). Then I move the first to (-40, 0) and read the second again, which must still be at (7, 13). Reading only after both poses would not show whether a later pose of one disturbs the other.

For animations, the existing lines set a mix time from "walk" to "idle" on the first instance and expect the change to report a running mix. I pose the second instance to frame 10 at the start, so it too has a walk in progress. After the first has changed, the second must still be looping "walk" at last frame 10. Then I make the same change on the second instance and expect false, because no mix time was set on it. If the mix table were common, that call would return true. Posing it first is important: a track that has never been applied might report no mix for that reason alone.

The same place can check tracks cheaply. I start "walk" on track 1 of the second instance and expect the first to answer track 1 with the empty string. The test goes on to start its own animation on track 1 of the first instance, and that still works because nothing I do touches that track there.

Bone state is the counterpart of bone data, and the two are easy to confuse. The present lines move the first instance's head to local x 50 and turn it to 30 degrees, then stop. I pose the second instance, which that test already has, at frame 0 and expect its head at x 40. I also check that both heads point at the same bone data record, so the test states in one place what is shared and what is not. Finally I read the first head again, because posing the second must not pull it back from 50.

Slot colours make a simple example. The present lines set the torso to 0x0080FF with alpha 2.0 and read back 0xFF0080FF from the same instance. With a common slot this would still pass. In the new lines the second instance first gets 0xFF0000 with alpha 0, and after the first instance is coloured the second must still read 0x00FF0000. I use channel values of 0 and 255 for the second colour so that rounding between float and byte cannot affect the result.

For skins and shown attachments I write a separate test, since the existing sequence for one instance depends on its own order of resets. Both hats are set explicitly, "hat" on the second and "cap" on the first, so I do not lean on what a new instance happens to show. Emptying the first hat and switching it to "fancy" must leave the second on "default" with "hat". The other direction counts as well: an unknown skin name resets slots, so I call it on the second instance and expect the first to keep "cap" and "fancy".

A script skin is deliberately shared, so the question there is the count of holds. I let the second instance show the skin and expect `engineReferences` to go from 1 to 2, then release it and expect 1 with the first instance still on "mixed". The final release to 0 stays as it is, and the skin object is still freed with no holder left.

Custom attachments are held by name in each instance, so the same name must be free in the second instance after the first has used it. I check that "patch" is unknown there, then add it with replace set to false, which is a script error for a duplicate name. The second patch is 32 wide, so it can be told apart from the first instance's patch. After the first instance has removed its own, the second must still have the name, show the attachment on its torso and report a width of 32. That also guards against a removal that reaches into another instance's slots.

Copying needs the same treatment in time order, because a copy that starts equal must be able to diverge. After the existing comparison I give the copy a mix of 0.5, another hat and a pose at frame 16 at the origin. The source must keep its mix of 0.25, its "cap", last frame 15 and x of 10. For the body's rotation I store the source's value beforehand and compare for equality instead of computing an angle, since the point is that nothing moves. No check that exists today is dropped or loosened, and I extend the opening comment so a reader knows what `WalkerPair` is for.

@@ -5,7 +5,8 @@
  * instance, pose it where needed, and read the result from the instance or from the skeleton's
  * bones and slots. An instance remembers the frame of its last pose, so the order of Pose calls
  * matters. Instances made from one sprite share its bone data, while slots and attachments belong
- * to each instance.
+ * to each instance. Tests that start from WalkerPair hold a second instance of the same sprite and
+ * check that a change to one instance leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     }
     spBone* Bone(const char* name) const { return spSkeleton_findBone(instance.Skeleton(), name); }
     spSlot* Slot(const char* name) const { return spSkeleton_findSlot(instance.Skeleton(), name); }
+};
+
+// Two instances on one walker sprite. A test changes one of them and checks that the other keeps
+// what it had, since only the sprite's data is common to both.
+struct WalkerPair : Walker {
+    // Built after `instance`, from the same sprite, and destroyed before both.
+    CSkeletonInstance other{sprite.get()};
+
+    // The counterpart of Pose for the second instance, always unscaled and unturned.
+    void PoseOther(float frame, float x = 0, float y = 0)
+    {
+        other.UpdatePose(frame, x, y, 1, 1, 0, nullptr, nullptr);
+    }
+    spBone* OtherBone(const char* name) const { return spSkeleton_findBone(other.Skeleton(), name); }
+    spSlot* OtherSlot(const char* name) const { return spSkeleton_findSlot(other.Skeleton(), name); }
 };
 
 } // namespace
@@ -79,9 +95,59 @@
     EXPECT_NEAR(w.Bone("body")->rotation, 0, 1e-3);
 }
 
+TEST(SkeletonInstance, InterleavedPosesKeepTheirOwnFrames)
+{
+    WalkerPair w;
+    w.Pose(0);
+    w.PoseOther(0);
+    w.Pose(10);
+    // The second instance has not moved on with the first.
+    EXPECT_EQ(w.other.LastFrame(), 0);
+    EXPECT_NEAR(w.OtherBone("body")->rotation, 0, 1e-3);
+    w.PoseOther(5);
+    // At 3 degrees a frame, each body has the turn of its own frame.
+    EXPECT_NEAR(w.OtherBone("body")->rotation, 15, 1e-3);
+    EXPECT_NEAR(w.Bone("body")->rotation, 30, 1e-3);
+
+    // One steps back while the other steps on. Measured from a common last frame, the step to 9
+    // would start at 5 and count forwards.
+    w.Pose(9);
+    w.PoseOther(6);
+    EXPECT_EQ(w.instance.Direction(), -1);
+    EXPECT_EQ(w.other.Direction(), 1);
+    EXPECT_NEAR(w.Bone("body")->rotation, 27, 1e-3);
+    EXPECT_NEAR(w.OtherBone("body")->rotation, 18, 1e-3);
+    EXPECT_EQ(w.instance.LastFrame(), 9);
+    EXPECT_EQ(w.other.LastFrame(), 6);
+}
+
+TEST(SkeletonInstance, PlacingOneInstanceLeavesTheOtherInPlace)
+{
+    WalkerPair w;
+    w.Pose(0, 100, 50, 2, 2, 90);
+    w.PoseOther(0, 7, 3);
+    // The body's local (0, 10) is doubled and turned in the first instance and only moved in the
+    // second.
+    EXPECT_NEAR(w.Bone("body")->worldX, 80, 1e-3);
+    EXPECT_NEAR(w.Bone("body")->worldY, 50, 1e-3);
+    EXPECT_NEAR(w.OtherBone("body")->worldX, 7, 1e-3);
+    EXPECT_NEAR(w.OtherBone("body")->worldY, 13, 1e-3);
+    EXPECT_EQ(w.instance.Skeleton()->scaleX, 2);
+    EXPECT_EQ(w.other.Skeleton()->scaleX, 1);
+
+    // A later pose of the first does not disturb the world values of the second.
+    w.Pose(0, -40, 0);
+    EXPECT_NEAR(w.Bone("body")->worldX, -40, 1e-3);
+    EXPECT_NEAR(w.OtherBone("body")->worldX, 7, 1e-3);
+    EXPECT_NEAR(w.OtherBone("body")->worldY, 13, 1e-3);
+    EXPECT_EQ(w.other.Skeleton()->x, 7);
+}
+
 TEST(SkeletonInstance, SettingAnimationsAndFrames)
 {
-    Walker w;
+    WalkerPair w;
+    // Posed as well, so that the second instance has a walk in progress to change from.
+    w.PoseOther(10);
     w.Pose(10);
     // The same animation again with no mix: the track restarts from frame 0.
     EXPECT_FALSE(w.instance.SetAnimation("walk", 0, true, nullptr));
@@ -101,6 +167,18 @@
     EXPECT_TRUE(w.instance.SetAnimation("idle", 0, false, nullptr));
     EXPECT_STREQ(w.instance.GetAnimationName(0), "idle");
     EXPECT_FALSE(w.instance.IsLooping(0));
+
+    // The second instance of the sprite is still walking.
+    EXPECT_STREQ(w.other.GetAnimationName(0), "walk");
+    EXPECT_TRUE(w.other.IsLooping(0));
+    EXPECT_EQ(w.other.LastFrame(), 10);
+    // The mix time was set on the first instance alone, so the same change starts no mix here.
+    EXPECT_FALSE(w.other.SetAnimation("idle", 0, true, nullptr));
+    EXPECT_STREQ(w.other.GetAnimationName(0), "idle");
+    // A track started on one instance stays unused on the other.
+    EXPECT_FALSE(w.other.SetAnimation("walk", 1, true, nullptr));
+    EXPECT_STREQ(w.other.GetAnimationName(1), "walk");
+    EXPECT_STREQ(w.instance.GetAnimationName(1), "");
 
     w.instance.SetFrame(0, 20);  // idle is 15 frames: frame 5
     EXPECT_NEAR(w.instance.GetFrame(0), 5, 1e-4);
@@ -198,13 +276,27 @@
     ASSERT_TRUE(w.instance.SetBoneState("head", map.index));
     EXPECT_NEAR(head->x, 50, 1e-4);
     EXPECT_EQ(head->rotation, 30);
+
+    // Unlike the data, the state belongs to one instance: the other head stays at its own x, though
+    // both bones point at the same data.
+    other.UpdatePose(0, 0, 0, 1, 1, 0, nullptr, nullptr);
+    const spBone* otherHead = spSkeleton_findBone(other.Skeleton(), "head");
+    EXPECT_EQ(otherHead->data, head->data);
+    EXPECT_EQ(otherHead->x, 40);
+    // Posing the other instance does not undo the change in this one.
+    EXPECT_NEAR(head->x, 50, 1e-4);
 }
 
 TEST(SkeletonInstance, SlotColoursAndSlotLists)
 {
-    Walker w;
+    WalkerPair w;
+    w.other.SetSlotColour("torso", 0xFF0000);
+    w.other.SetSlotAlpha("torso", 0.0f);
     w.instance.SetSlotColour("torso", 0x0080FF);
     w.instance.SetSlotAlpha("torso", 2.0f);
+    // The same slot of the second instance keeps its transparent red.
+    EXPECT_EQ(w.other.GetSlotColour("torso"), 0x00FF0000u);
+    EXPECT_EQ(w.other.GetSlotAlpha("torso"), 0.0f);
     // The top byte is the full alpha and the lower three are the colour as it was set. The alpha
     // of 2.0 is limited to 1.
     EXPECT_EQ(w.instance.GetSlotColour("torso"), 0xFF0080FFu);
@@ -278,9 +370,33 @@
     EXPECT_STREQ(w.instance.GetAttachmentName("nobody"), "");
 }
 
+TEST(SkeletonInstance, SkinsAndShownAttachmentsBelongToOneInstance)
+{
+    WalkerPair w;
+    w.other.SetAttachment("hat", "hat", false);
+    w.instance.SetAttachment("hat", "cap", false);
+    EXPECT_STREQ(w.instance.GetAttachmentName("hat"), "cap");
+    EXPECT_STREQ(w.other.GetAttachmentName("hat"), "hat");
+    // Emptying the slot in one instance does not empty it in the other.
+    w.instance.SetAttachment("hat", nullptr, false);
+    EXPECT_EQ(w.Slot("hat")->attachment, nullptr);
+    EXPECT_STREQ(w.other.GetAttachmentName("hat"), "hat");
+
+    w.instance.SetSkin("fancy");
+    EXPECT_STREQ(w.instance.GetSkinName(), "fancy");
+    EXPECT_STREQ(w.other.GetSkinName(), "default");
+    EXPECT_STREQ(w.other.GetAttachmentName("hat"), "hat");
+
+    // A missing skin name resets the slots, but those of the called instance alone.
+    w.instance.SetAttachment("hat", "cap", false);
+    w.other.SetSkin("nope");
+    EXPECT_STREQ(w.instance.GetAttachmentName("hat"), "cap");
+    EXPECT_STREQ(w.instance.GetSkinName(), "fancy");
+}
+
 TEST(SkeletonInstance, CustomSkinObjectIsHeldWhileShown)
 {
-    Walker w;
+    WalkerPair w;
     // The unknown name "missing" is passed over and does not stop the skin from being made.
     const char* names[] = {"default", "fancy", "missing"};
     SkeletonSkinObject* skin = w.instance.CreateSkin("mixed", names, 3);
@@ -300,6 +416,16 @@
         EXPECT_EQ(skin->engineReferences, 2);
     }
     EXPECT_EQ(skin->engineReferences, 1);
+    // The second instance does not show the skin until it is given it, and then counts as a holder
+    // of its own.
+    EXPECT_STREQ(w.other.GetSkinName(), "default");
+    w.other.SetCustomSkin(skin);
+    EXPECT_STREQ(w.other.GetSkinName(), "mixed");
+    EXPECT_EQ(skin->engineReferences, 2);
+    // Its release leaves the first instance's skin and hold in place.
+    w.other.SetSkin(nullptr);
+    EXPECT_EQ(skin->engineReferences, 1);
+    EXPECT_STREQ(w.instance.GetSkinName(), "mixed");
     // Null returns to the default skin and releases the hold.
     w.instance.SetSkin(nullptr);
     EXPECT_STREQ(w.instance.GetSkinName(), "default");
@@ -310,10 +436,16 @@
 
 TEST(SkeletonInstance, CustomAttachmentsReplaceAndRemoveInEverySlot)
 {
-    Walker w;
+    WalkerPair w;
     const spColor white{1, 1, 1, 1};
     w.instance.AddCustomAttachment("patch", "page", 3, 8, 8, 0, 0, 1, 1, 0, 0, 1, 1, 0, white, false);
     EXPECT_TRUE(w.instance.HasCustomAttachment("patch"));
+    // The name is still free in the second instance, which can add a patch of its own without
+    // replace. Its width of 32 tells it apart from the first instance's.
+    EXPECT_FALSE(w.other.HasCustomAttachment("patch"));
+    EXPECT_FALSE(w.other.AttachmentExists("torso", "patch", true));
+    w.other.AddCustomAttachment("patch", "page", 3, 32, 32, 0, 0, 1, 1, 0, 0, 1, 1, 0, white, false);
+    w.other.SetAttachment("torso", "patch", true);
     // A custom attachment is tied to no slot, so it is found under any existing one, and two slots
     // can show the same object.
     EXPECT_TRUE(w.instance.AttachmentExists("torso", "patch", true));
@@ -352,6 +484,13 @@
     EXPECT_EQ(w.Slot("torso")->attachment, nullptr);
     EXPECT_EQ(w.Slot("hat")->attachment, nullptr);
     EXPECT_FALSE(w.instance.RemoveCustomAttachment("patch"));
+
+    // Neither the replacement nor the removal reached the second instance's patch.
+    EXPECT_TRUE(w.other.HasCustomAttachment("patch"));
+    spAttachment* kept = w.OtherSlot("torso")->attachment;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->name, "patch");
+    EXPECT_EQ(reinterpret_cast<spRegionAttachment*>(kept)->width, 32);
 }
 
 TEST(SkeletonInstance, CopyTakesAnimationMixesAndPose)
@@ -374,6 +513,21 @@
     EXPECT_EQ(spAnimationStateData_getMix(copy.State()->data, spSkeletonData_findAnimation(copy.Data(), "walk"),
                                           spSkeletonData_findAnimation(copy.Data(), "idle")),
               0.25f);
+
+    // From here on the two are separate: changing the copy leaves the source as it was.
+    const float turn = w.Bone("body")->rotation;
+    copy.SetMix("walk", "idle", 0.5f);
+    copy.SetAttachment("hat", "hat", false);
+    copy.UpdatePose(16, 0, 0, 1, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(copy.LastFrame(), 16);
+    EXPECT_EQ(w.instance.LastFrame(), 15);
+    EXPECT_EQ(w.instance.Skeleton()->x, 10);
+    EXPECT_EQ(w.Bone("body")->rotation, turn);
+    EXPECT_STREQ(w.instance.GetAttachmentName("hat"), "cap");
+    EXPECT_EQ(spAnimationStateData_getMix(w.instance.State()->data,
+                                          spSkeletonData_findAnimation(w.instance.Data(), "walk"),
+                                          spSkeletonData_findAnimation(w.instance.Data(), "idle")),
+              0.25f);
 }
 
 TEST(SkeletonInstance, ImageIndexFollowsTheAnimationLength)
